Some of the lock and hook tests do not prove what their names say, and one fails for the wrong reason. The test-and-set hook test fails when it is run twice in one process. The registration-versus-pass test can succeed before the registering thread has started, and it hangs if the blocked pass is never released. Clearing the lock hooks at the last finish, removing them with null, and holding back a second pass of the same type are not checked. These tests should be repeatable, catch such faults, and fail instead of waiting forever on another thread's flag.

I start with the plain defect. The test-and-set test compares `firstCalls` with 1 after one call through the installed hook, but the counter is static and is not set back before that call. In a single run it goes from 0 to 1 and the check holds. If googletest repeats the test in the same process, the second run begins at 1, the hook raises it to 2, and `EXPECT_EQ(firstCalls, 1)` fails although the library did nothing wrong.

The cure is to set `firstCalls` to 0 just before the call that is being counted. With that, the first and second runs both go from 0 to 1. The counter has to stay static, because the hook is a plain function pointer and a lambda with captures does not convert to one. Resetting next to the check also means that the count covers only the call between the two lines.

The larger weakness is in `RegistrationWaitsForARunningPassOfItsType`. The main thread creates the registrar, runs a pass of type 5, sleeps 50 milliseconds and then expects `registered` to be false. The present comment says that a slow start cannot fail the check, which is true, but the reverse is the trouble. If the registrar is not scheduled within that time, `registered` is false because nothing has been tried yet, and the check passes without testing the lock.

I therefore let the registrar set a `registering` flag immediately before it calls `HOB_SetCbSvr`, and the main thread waits for that flag before the sleep begins. The sleep then only has to cover the short step from the flag to the lock. A small window remains in principle, because a thread can be suspended between those two statements, and no public call tells me that a thread is already waiting on the type's lock.

That remaining window is a reason to add evidence that does not rest on the sleep alone. At present the pass thread throws away the value of `HOB_ExecSvr(4)`. I keep it. The blocking server sits in slot 0 and the late registration takes slot 1, which the pass visits afterwards. If I give the blocking server the bit 2 and leave the late server with the bit 1, the OR shows whether the late server joined the running pass.

With a correct lock, the result is exactly 2, because the registration cannot land until the pass has ended. If the registration slipped in while slot 0 was blocked, the same pass would go on to slot 1 and return 2 | 1 = 3. The present server returns 1, the same bit as the late server, so even a stored result would be 1 in both cases and tell me nothing. That is why the return value has to change together with the check.

After the joins I also want to know that the delayed registration really took effect. The test now checks that it returned slot 1, that the slot holds the name "late", and that a new pass gives 3. The release flag is still true at that point, so the blocking server returns at once with 2 and the late server adds 1. Today only `registered` is checked, which says that the call returned but not what it did.

The second problem in this test is hanging. The main thread spins on `g_inPass` without a limit, and `BlockingServer` spins on `g_release` in the same way. Suppose type 5 shared a lock with type 4. The main thread would block in `HOB_ExecSvr(5)`, never reach the store to `g_release`, and the pass would never end. A test that exists to detect a lock fault should report it, not stall the whole run.

A common helper, `WaitForFlag`, solves both spins. It yields until the flag is set or a steady-clock deadline of 10 seconds passes, and returns whether the flag was seen. I use the steady clock because a change of the system time must not shorten the wait. Ten seconds is far longer than any normal scheduling delay, and a healthy run leaves the loop as soon as the flag changes, so the limit costs nothing when the code is right.

The limit must not turn a hang into a silent pass, so `BlockingServer` returns 2 when it is released and 0 when it gives up. In the shared-lock example the server gives up after 10 seconds, the type 5 pass then returns its usual 0, and the check on `passResult` fails because the value is not 2. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the waits, since leaving the function early would destroy threads that have not been joined and end the process.

The same tools make it cheap to check a second pass of the same type. The header promises that `HOB_ExecSvr` holds the type's lock for the whole pass, and keeping two passes apart is as much the purpose of that lock as holding back a registration. Waiting for the second pass to finish would be a poor test: without a lock it would enter the blocking server too and also stay unfinished, so a broken lock would look correct.

What distinguishes the two cases is whether the second pass enters the server. Once the first pass has set `g_inPass`, I clear the flag, and the first pass does not set it again. During the block the flag must stay false, and after the release and the joins it must be true. Both passes must return 2. If the lock were missing, the second thread would set the flag while the first is still blocked.

The remaining gaps concern the lock hooks. `RegistrationsSurviveTheLastFinishButModeAndHooksDoNot` installs only a test-and-set hook, although the last finish is documented to clear the lock hooks as well. I install one counting function for lock and unlock and first check that a lock and unlock pair gives 2, so that a later 0 has a meaning. After the restart I set the count to 0, because the finish itself is free to use the lock, and expect it to remain 0 through another pair and a registration.

Likewise, the nesting test removes its hooks with null as its last step and never looks at the effect. I clear the recorded calls after the removal, then lock, unlock and register once more, and expect an empty record. In both hook tests the registration comes after the unlock, since `HOB_SetCbSvr` is not to be called while holding an engine lock. All of these expectations follow from the documented behaviour, so they should hold with the library as it stands.

@@ -171,6 +171,16 @@
   HOB_SetCbSvrId(6, 1, ReturnValue, &kTwo, "idle");
   HOB_SetExecMode(HOB_EXECMODE_IDLE);
   ASSERT_EQ(HOB_SetTasFunc([](int32_t*) { return int32_t{0}; }), 1);
+  // Static, so the hook needs no capture. Set to 0 again for a repeated run in the same process.
+  static int lockCalls = 0;
+  lockCalls = 0;
+  const HobLockFunc countCall = [](void*) { ++lockCalls; };
+  HOB_SetLockFunc(countCall, nullptr);
+  HOB_SetUnlockFunc(countCall, nullptr);
+  // Shows that both hooks are in place now, so that a count of 0 after the finish means something.
+  hob_lock();
+  hob_unlock();
+  EXPECT_EQ(lockCalls, 2);
   HOB_Finish();  // the fixture's start: the count is 0 now
   // Also restores the start that the fixture's teardown will finish.
   HOB_Init();
@@ -185,6 +195,13 @@
   // A second hook is refused with 0 while one is set, so 1 proves that the finish cleared the
   // first.
   EXPECT_EQ(HOB_SetTasFunc([](int32_t*) { return int32_t{0}; }), 1);  // the old hook is gone
+  // The lock hooks are gone too. The finish itself may have used them, so the count starts again
+  // here.
+  lockCalls = 0;
+  hob_lock();
+  hob_unlock();
+  HOB_SetCbSvr(1, ReturnValue, &kOne, nullptr);
+  EXPECT_EQ(lockCalls, 0);
 }
 
 TEST_F(Hob, PassBeforeStartIsReportedAndStillRuns) {
@@ -230,6 +247,8 @@
   EXPECT_EQ(HOB_SetTasFunc(first), 1);
   EXPECT_EQ(HOB_SetTasFunc([](int32_t*) { return int32_t{7}; }), 0);
   flag = 0;
+  // The count is static, so a repeated run in the same process would go on from the last one.
+  firstCalls = 0;
   // A result of 1, not 7, shows that the refused hook did not displace the first.
   EXPECT_EQ(HOB_TestAndSet(&flag), 1);
   EXPECT_EQ(firstCalls, 1);
@@ -256,6 +275,12 @@
   EXPECT_TRUE(log.texts().empty());
   HOB_SetLockFunc(nullptr, nullptr);
   HOB_SetUnlockFunc(nullptr, nullptr);
+  // Null removes a hook: neither a direct lock nor a registration may reach the old ones.
+  calls.clear();
+  hob_lock();
+  hob_unlock();
+  HOB_SetCbSvr(1, ReturnValue, &kOne, nullptr);
+  EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 // A pass holds its type's lock throughout: another thread's registration for that type
@@ -263,10 +288,26 @@
 std::atomic<bool> g_inPass{false};
 // Lets the test decide when the blocked pass ends.
 std::atomic<bool> g_release{false};
+
+// The longest wait for a flag of another thread. Only a fault in the locks should use it up; a
+// healthy run goes on as soon as the flag is set.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Returns true once the flag is set, or false when the longest wait is over.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Gives 2 when the test released it and 0 when it gave up waiting, so the result of the pass tells
+// the two apart. The bit differs from kOne, which the late server of the test below returns.
 int32_t BlockingServer(void*) {
   g_inPass.store(true);
-  while (!g_release.load()) std::this_thread::yield();
-  return 1;
+  return WaitForFlag(g_release) ? 2 : 0;
 }
 
 TEST_F(Hob, RegistrationWaitsForARunningPassOfItsType) {
@@ -275,16 +316,25 @@
   // end at once.
   g_inPass.store(false);
   g_release.store(false);
-  std::thread pass([] { HOB_ExecSvr(4); });
-  while (!g_inPass.load()) std::this_thread::yield();
+  int32_t passResult = 0;
+  std::thread pass([&] { passResult = HOB_ExecSvr(4); });
+  // Not an ASSERT: leaving early would destroy a thread that has not been joined.
+  EXPECT_TRUE(WaitForFlag(g_inPass));
+  std::atomic<bool> registering{false};
   std::atomic<bool> registered{false};
+  int32_t lateSlot = -1;
   std::thread registrar([&] {
-    HOB_SetCbSvr(4, ReturnValue, &kOne, nullptr);
+    registering.store(true);
+    lateSlot = HOB_SetCbSvr(4, ReturnValue, &kOne, "late");
     registered.store(true);
   });
-  EXPECT_EQ(HOB_ExecSvr(5), 0);  // other types are not held up
-  // Gives the registrar time to reach the lock. A slow start cannot fail the check, because
-  // registration cannot finish while the pass runs.
+  // Without this wait the check below could pass before the registrar has even started.
+  EXPECT_TRUE(WaitForFlag(registering));
+  // Other types are not held up. If they were, this call would return only after the blocked
+  // server gave up, and the result of its pass would not be 2.
+  EXPECT_EQ(HOB_ExecSvr(5), 0);
+  // Gives the registrar time to get from its flag to the lock. A delay there cannot fail the
+  // check, because registration cannot finish while the pass runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(registered.load());
   // Must come before the joins, as both threads wait on it.
@@ -292,6 +342,40 @@
   pass.join();
   registrar.join();
   EXPECT_TRUE(registered.load());
+  // The late server sits in a slot after the blocked one. Had it been registered during the pass,
+  // it would have joined in and made this 2 | 1 = 3.
+  EXPECT_EQ(passResult, 2);
+  EXPECT_EQ(lateSlot, 1);
+  EXPECT_STREQ(HOB_GetSvrName(4, 1), "late");
+  // The release flag is still set, so the blocking server returns at once and both servers run.
+  EXPECT_EQ(HOB_ExecSvr(4), 3);
+}
+
+TEST_F(Hob, SecondPassOfATypeWaitsForTheFirst) {
+  HOB_SetCbSvrId(4, 0, BlockingServer, nullptr, "block");
+  g_inPass.store(false);
+  g_release.store(false);
+  int32_t firstResult = 0;
+  std::thread first([&] { firstResult = HOB_ExecSvr(4); });
+  EXPECT_TRUE(WaitForFlag(g_inPass));
+  // The first pass does not set the flag again, so from here on it tells whether the second pass
+  // has entered the server.
+  g_inPass.store(false);
+  std::atomic<bool> starting{false};
+  int32_t secondResult = 0;
+  std::thread second([&] {
+    starting.store(true);
+    secondResult = HOB_ExecSvr(4);
+  });
+  EXPECT_TRUE(WaitForFlag(starting));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(g_inPass.load());
+  g_release.store(true);
+  first.join();
+  second.join();
+  EXPECT_TRUE(g_inPass.load());
+  EXPECT_EQ(firstResult, 2);
+  EXPECT_EQ(secondResult, 2);
 }
 
 }  // namespace
